The sort promises that a comparer always receives the pivot copy as its second argument, but no test here checks it: a sorted result looks the same whichever way round the arguments come. Comparers that carry a context record are not tried in a sort either. Cover both, so that a comparer that treats its two arguments differently can rely on the promise.

The declaration of SortArray states that the comparer always gets the pivot copy second. The opening comment says that the sort tests judge the result with std::is_sorted or against a second sort, and neither can see that promise. Suppose SortArray passed the pivot first and reversed the sign of the answer. A symmetric comparer would still produce a sorted array, and those checks would pass. AlwaysGreater and AlwaysLess cannot help, because they ignore both arguments.

The promise has to be observed from inside the comparer, by looking at the addresses it receives. An argument that is an element lies within the array's bytes, while a copy of the pivot lies outside them. The comparer therefore needs the array's address and size, and somewhere to count what it sees. Delegate already has WithData for a plain function that takes a context record first, and the opening comment names just free functions and bound methods as sources of comparers. Using WithData covers that route as well, without globals. A bound method could carry the same state, but it would exercise a route that the opening comment already names.

ArgumentWatch holds the array's address, its size in bytes and three counters. Contains converts both pointers to std::uintptr_t, subtracts and compares the difference with Bytes. Relational operators on pointers into unrelated objects give no dependable order, so I prefer integers there. The subtraction is unsigned, so one comparison covers both ends. Take an array at 0x1000 with 300 four-byte integers, which is 1200 bytes. The last element gives 1196 and counts as inside, and the address just past the end gives 1200 and counts as outside. An address of 0x0FFC wraps to a huge value and is also outside.

CompareWatched counts a first argument outside the array and a second argument inside it, then leaves the ordering to CompareKeys. The input comes from (i * 37) % 101, so it starts 0, 37, 74, 10 and is not already in order. With the arguments reversed, the array would still end up sorted, but FirstOutside and SecondInside would both rise above zero. If the sort passed a pointer to the pivot in place instead of a copy, SecondInside alone would show it. That case matters because a swap could overwrite such a pivot in the middle of a partition.

The test should pin down four things: the array is sorted, the comparer was called at least once, and both counters of misplaced arguments stay at zero. Without the check on Calls, the two zeros could hold simply because the comparer never ran. I count inside the comparer and assert after the sort, so a broken promise gives one clear failure per counter instead of one for each comparison. The opening comment lists the kinds of comparer in use, so it has to mention the context record and the new check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the array sort, the unsigned division helpers, the byte reversal and the empty test for
  * error codes. The sort tests run SortArray on elements of 3, 4 and 16 bytes, with comparers made
- * from a free function or a bound method, and check the result with std::is_sorted or against a
- * second sort. Two comparers that contradict themselves check that the sort ends in an assertion.
+ * from a free function, a free function with a context record or a bound method, and check the
+ * result with std::is_sorted or against a second sort. One test also checks which argument is the
+ * pivot copy. Two comparers that contradict themselves check that the sort ends in an assertion.
  * Inputs come from a fixed seed or a formula, so runs are repeatable.
  */
 #include "Frameworks/Core/Rtl/SysUtils.h"
@@ -99,6 +100,41 @@
     EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
 }
 
+// Tells the elements of the sorted array from the pivot copy and counts misplaced arguments.
+struct ArgumentWatch {
+    const void* Array;
+    std::size_t Bytes;
+    int Calls = 0;
+    int FirstOutside = 0;
+    int SecondInside = 0;
+
+    bool Contains(const void* p) const
+    {
+        // An address below the array wraps to a large value and so counts as outside.
+        return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(Array) < Bytes;
+    }
+};
+
+int CompareWatched(ArgumentWatch* watch, const void* a, const void* b)
+{
+    ++watch->Calls;
+    if (!watch->Contains(a)) ++watch->FirstOutside;
+    if (watch->Contains(b)) ++watch->SecondInside;
+    return CompareKeys(a, b);
+}
+
+TEST(SortArray, ComparerGetsThePivotCopySecond)
+{
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < 300; ++i) v.push_back((i * 37) % 101);
+    ArgumentWatch watch{v.data(), v.size() * sizeof(std::int32_t)};
+    SortArray(v.data(), v.size(), sizeof(std::int32_t), TVfcSortComparer::WithData<&CompareWatched>(&watch));
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_GT(watch.Calls, 0);
+    EXPECT_EQ(watch.FirstOutside, 0);
+    EXPECT_EQ(watch.SecondInside, 0);
+}
+
 int AlwaysGreater(const void*, const void*) { return 1; }
 int AlwaysLess(const void*, const void*) { return -1; }
 
